On a Server site, the target index can end up incomplete without anyone noticing. If target issues are deleted or moved away between two index pages, the remaining issues move up and the next page skips some of them. The index still counts as complete, so a source issue whose target was skipped looks as if it had none. A drop in the reported total should make the read go back far enough to catch the skipped issues, with an info line saying so. The decision whether to keep reading should count the pages actually requested, including repeated ones.

`readIndexPage` reads the target project by start index, `kIndexPageSize` issues at a time, ordered by `key DESC`. On a Server site it stores `page->Total` and calls the index complete once `nextStart` reaches that total, or once a page comes back empty. This trusts that positions hold still between two requests. They do not when an issue read earlier disappears from the project: every issue behind it then moves up one place, and the next start index jumps over one issue that has not been read.

Take a project of 250 issues, with positions counted from 0. The first page brings positions 0 to 99. One of those issues is then deleted, so the next page, still starting at 100, reports a total of 249 and begins with the issue that used to be at 101. The issue formerly at 100 is skipped. Today `nextStart` goes to 200, the last page brings 49 issues, `nextStart` becomes 249, and the build is marked complete. The index holds 249 entries, one of them the deleted issue, and one live issue is missing.

That gap matters because a complete index answers in place of a search. If it has no entry for a source key, the source issue probably counts as not synced yet, and a second target gets created for it. The window is not tiny either: `PrepareTargetIndex` can stop when the index does not pay yet and pick up the same `m_indexBuild` at a later call, so two consecutive index pages can lie far apart in time.

The total is enough to detect this precisely. The order puts the newest key first, so a created issue lands on top and pushes the others back, which yields duplicates but no gap. If c issues appear and d disappear, an unread issue moves up by at most d minus c places, which is exactly the drop in the total. If the total is unchanged or larger, no unread issue can have slipped in front of `nextStart`. If it is smaller by some number, going back by that number covers every issue that may have slipped.

So when a Server page reports a smaller total than the page before, I put that page aside, step `nextStart` back by the difference, store the new total and let the loop ask again. In the example the next request starts at 99 and brings the issues formerly at 100 to 199. The last request starts at 199 and brings 50. The index then has 250 entries: all 249 live issues plus the deleted one that had already been read. That stale entry is no worse than one for an issue deleted just after the read finishes, so I leave it alone.

I considered starting over from position 0, but that throws away every page already read because of one deleted issue. I also considered an overlap of one issue between all pages as a consistency check, but that would change the requests of every ordinary read and would catch only small shifts. Keeping the shifted page and fetching just the gap would put issues into the index out of search order. Setting one page aside costs one request and preserves the order. It also costs that request when the deleted issue was in the unread part and nothing was skipped, because the total alone cannot tell the two cases apart.

The entries already collected have to stay, including those in the range read again. An issue just before the old start may itself have moved up beyond the new start, so trimming the list could lose it. Repeats are harmless, since the `seen` set keeps the first entry per id when the index is assembled. The comment there names only creations as a cause of repeats, so it needs the second cause.

The weighing needs attention too. With a known total, `pages` is the total divided into full pages, which ignores requests spent on repeats. I want it to be the pages already asked for plus the pages the remaining issues fill. For 550 issues read without disturbance this stays at 6. If the second page reports 549, it becomes 2 plus 5, so 7, and a run with 6 searches pauses there. This also bounds the loop if a server's total keeps jumping up and down, because each request counts toward the cost. A server that hands out fewer issues than requested is now weighed by its real page count as well, which fits the purpose of the comparison.

Cloud stays out of it. Its branch has no total to compare, and its paging probably follows a cursor and not positions. The boundary cases on Server are simple: the first page compares against -1 and so cannot trigger the step back, and a drop larger than `nextStart` is clamped to 0.

A test should use a Server fake with 250 issues that deletes one from the first page before the second request. It should expect starts 0, 100, 99 and 199, and a lookup for the issue formerly at 100 should be answered from the index. A second case should delete an unread issue and check that no issue appears twice. A third should create an issue between pages and confirm that the starts remain 0, 100 and 200. One more should check the pause at 6 searches with 550 issues.

@@ -16,9 +16,32 @@
 
 namespace quorvex::run {
 
+namespace {
+
+// The requests a whole read of the index takes: the pages asked for so far, those read again
+// included, and the pages the issues still to come fill. A total below zero is not known:
+// then one more page is counted.
+int IndexReadCost(int pagesRead, int nextStart, int total) {
+    if (total < 0) {
+        return pagesRead + 1;
+    }
+    const int left = total - nextStart;
+    return pagesRead + std::max(1, (left + kIndexPageSize - 1) / kIndexPageSize);
+}
+
+// Where to read on once gone issues have left the project: an issue not read yet has moved
+// up by at most that many places.
+int StartAfterLoss(int nextStart, int gone) {
+    return std::max(0, nextStart - gone);
+}
+
+} // namespace
+
 Status SearchHelperService::readIndexPage() {
     const config::Config& conf = m_syncMeta.SyncConfig;
-    // In the order of an identity search, which names none.
+    // In the order of an identity search, which names none. With the newest key first, an
+    // issue created between two pages only moves the others back: they are met twice, not
+    // skipped.
     const std::string jql =
         "project = " + jira::JQLString(conf.serverTo.projectkey) + " ORDER BY key DESC";
     const std::string keyField = identityRule().keyField;
@@ -38,12 +61,26 @@
     if (!page) {
         return std::unexpected(page.error());
     }
+    ++m_indexBuild.pagesRead;
+    if (!conf.serverTo.isCloud && page->Total < m_indexBuild.total) {
+        // Issues are gone since the page before, so this one may have skipped some that moved
+        // up. It is put aside and the read goes on from as many places earlier. What was read
+        // so far stays: an issue read before may have moved up out of the repeated part.
+        const int gone = m_indexBuild.total - page->Total;
+        m_indexBuild.nextStart = StartAfterLoss(m_indexBuild.nextStart, gone);
+        m_indexBuild.total = page->Total;
+        log::Info(Sprintf("Target project %s has %d issues less than a page before: its issues "
+                          "are read again from position %d",
+                          conf.serverTo.projectkey,
+                          gone,
+                          m_indexBuild.nextStart));
+        return {};
+    }
     const int read = static_cast<int>(page->Issues.size());
     for (const jira::Issue& issue : page->Issues) {
         m_indexBuild.issues.push_back(IndexEntry(issue, keyField));
     }
     m_indexBuild.nextStart += read;
-    ++m_indexBuild.pagesRead;
     if (conf.serverTo.isCloud) {
         // Cloud's pages are full until the last and tell no total.
         m_indexBuild.complete = read < kIndexPageSize;
@@ -69,10 +106,8 @@
         return;
     }
     while (!m_indexBuild.complete) {
-        const int pages =
-            m_indexBuild.total >= 0
-                ? std::max(1, (m_indexBuild.total + kIndexPageSize - 1) / kIndexPageSize)
-                : m_indexBuild.pagesRead + 1;
+        const int pages = IndexReadCost(
+            m_indexBuild.pagesRead, m_indexBuild.nextStart, m_indexBuild.total);
         if (searches < pages) {
             return;
         }
@@ -85,7 +120,8 @@
             return;
         }
     }
-    // An issue created while the pages were read can be met twice.
+    // An issue can be met twice: when another one was created while the pages were read, and
+    // when places were read again because issues were gone. Its first entry is kept.
     std::vector<IndexedIssue> issues;
     std::set<std::int64_t> seen;
     for (IndexedIssue& issue : m_indexBuild.issues) {
